The scanner table test compares only the kind and the length of the nodes it gets. A node reported at the wrong offset, or a scan position that disagrees with the node just returned, would pass the table unnoticed, and its scan always begins at the first character. The tests should also pin down where nodes lie, how a scan behaves when it begins further into the text, which name a start tag, an end tag and a processing instruction report, and how the scanner matches the last node's name with and without case folding. Existing expectations stay as they are.

`CutsNodes` runs an `XmlScanner` over a text and stores one pair per node, the kind returned by `NextNode` and `node.length`. At the end it compares this list with the one in `NodeCase`. It never reads `node.offset` or `scanner.Position()`, so the table proves how long the pieces are but not where they lie. Code that takes a piece out of the text needs the offset as much as the length, and a wrong offset with a right length would pass here.

The second limit is the starting point. The present line constructs the scanner with the text alone, so the table cannot say what happens when a scan begins in the middle. The constructor in `xml_scanner.h` takes a second argument, `pos`, with a default of 0, so the class already offers this and the test only has to use it. I expect that rebuilding part of an index depends on it, because `CXmlDoc` declares a `ParseElements` that takes an offset, but that is an inference from the declaration.

For the offsets I do not want a third number beside every kind and length. Nodes follow one another without gaps, so the expected offset is the starting point plus the lengths seen so far. A running `next` in the loop expresses that: `node.offset` must equal it, and after `node.length` is added, `scanner.Position()` must equal it too. After the loop `next` must be the size of the text, which shows that nothing is left unscanned. All existing rows get these checks without being rewritten.

Take the row `<<a>`, which expects an error node of length 1 and a start tag of length 3. Under the present lines those two pairs are all that is compared. Under the new lines the error node must also be at offset 0 with the position at 1 afterwards, and the start tag must be at offset 1 with the position at 4, the size of the text. If the scanner reported offset 0 for both nodes, the present comparison would still succeed, while the new one fails at the second node.

The starting point fits best as a last member of `NodeCase` with a default of 0, so the existing rows compile unchanged and keep scanning from the beginning. For `<a>b</a>` the present code can only produce the start tag, the text and the end tag. With a start of 3 the scan gives a text node of length 1 at offset 3 and an end tag of length 4 at offset 4, and with a start of 4 it gives the end tag alone. These rows also show that offsets count from the beginning of the whole text and not from the starting point. A start of 3 in `<a>` is the boundary case: the scanner is already at the end, so the expected list is empty.

Names need a test of their own, because most kinds in the table have none and an extra column would be noise. One text, `<ab c='1'></ab><?pq d?>`, covers the three kinds whose names `XmlNode` documents. The start tag takes 10 characters and the end tag 5, so the names begin at offsets 1, 12 and 17, and each is 2 characters long. I keep to plain names here, since names with an equals sign or a bracket are a matter of matching rules.

The free function `XmlMatchName` has its own test, but the member `MatchName` adds two things: it remembers the last node, and it takes case folding from the match flags. With `<Ab></cd>` the first node must match `Ab` and not `ab`, and after `SetMatchFlags(kXmlMatchIgnoreCase)` it must match `ab` as well. After the second node `cd` must match and `ab` must not, which catches a scanner that keeps the earlier name.

The comment near the top of the file says that the tests compare the kind and length of scanned nodes. That becomes too narrow, so it has to mention the span and the name. All expectations rest on what the scanner's header promises and on lengths that the table already states, so the scanner itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs texts through the XML parser and the node scanner and compares exact results: return value,
-// element tree, index entries, log, and the kind and length of scanned nodes. Elements are reached
+// element tree, index entries, log, and kind, span and name of scanned nodes. Elements are reached
 // from index entry 0, the document itself, by following firstChild and nextSibling until an id of
 // 0. An element without an end tag keeps its place while its children move up behind it as
 // siblings; the expected trees, the flags and the deep nesting test rest on that rule.
@@ -186,21 +186,28 @@
 struct NodeCase {
     const char* text;
     std::vector<std::pair<int, std::size_t>> nodes;  // kind, length
+    std::size_t start = 0;                           // where the scan begins
 };
 
 class ScannerTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(ScannerTest, CutsNodes) {
     const NodeCase& c = GetParam();
-    XmlScanner scanner(c.text);
+    XmlScanner scanner(c.text, c.start);
     std::vector<std::pair<int, std::size_t>> nodes;
     XmlNode node;
+    // Nodes neither overlap nor leave a gap: each begins where the one before it ended.
+    std::size_t next = c.start;
     for (int kind = scanner.NextNode(node); kind != kXmlNodeEnd; kind = scanner.NextNode(node)) {
         nodes.emplace_back(kind, node.length);
+        EXPECT_EQ(node.offset, next);
+        next += node.length;
+        EXPECT_EQ(scanner.Position(), next);
         // Ends the test if the scanner stops advancing and hands out nodes forever.
         ASSERT_LT(nodes.size(), 100u);
     }
     EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(next, std::string(c.text).size());
 }
 
 // A text node ends right after a closing angle bracket, so the blank, x and bracket make 3 and y
@@ -219,7 +226,11 @@
         NodeCase{"<<a>", {{kXmlNodeError, 1}, {kXmlNodeStartTag, 3}}},
         NodeCase{"<", {{kXmlNodeError, 1}}},
         NodeCase{"</a b>", {{kXmlNodeEndTag, 6}}},
-        NodeCase{"<!DOCTYPE d [<!ENTITY e 'x>'>]>", {{kXmlNodeDoctype, 31}}}));
+        NodeCase{"<!DOCTYPE d [<!ENTITY e 'x>'>]>", {{kXmlNodeDoctype, 31}}},
+        // Scans that begin behind the start tag, behind the text and at the very end.
+        NodeCase{"<a>b</a>", {{kXmlNodeText, 1}, {kXmlNodeEndTag, 4}}, 3},
+        NodeCase{"<a>b</a>", {{kXmlNodeEndTag, 4}}, 4},
+        NodeCase{"<a>", {}, 3}));
 
 // A slash directly behind an unquoted value or a bare attribute name does not close the element.
 // Such a tag is still a start tag, which is why the b=1 case of the parse table logs an unended a.
@@ -233,6 +244,34 @@
         EXPECT_EQ(scanner.NextNode(node), kXmlNodeStartTag) << text;
         EXPECT_EQ(node.empty, empty) << text;
     }
+}
+
+// The name offset counts from the beginning of the text, not of the node. The nodes start at 0, 10
+// and 15, and their names follow the opening characters.
+TEST(ScannerTest, NodeTellsWhereItsNameIs) {
+    XmlScanner scanner("<ab c='1'></ab><?pq d?>");
+    const std::pair<int, std::size_t> cases[] = {
+        {kXmlNodeStartTag, 1}, {kXmlNodeEndTag, 12}, {kXmlNodeProcessing, 17},
+    };
+    XmlNode node;
+    for (const auto& [kind, nameOffset] : cases) {
+        EXPECT_EQ(scanner.NextNode(node), kind);
+        EXPECT_EQ(node.nameOffset, nameOffset);
+        EXPECT_EQ(node.nameLength, 2u);
+    }
+}
+
+TEST(ScannerTest, MatchNameFollowsTheLastNodeAndTheFlags) {
+    XmlScanner scanner("<Ab></cd>");
+    XmlNode node;
+    scanner.NextNode(node);
+    EXPECT_TRUE(scanner.MatchName("Ab"));
+    EXPECT_FALSE(scanner.MatchName("ab"));
+    scanner.SetMatchFlags(kXmlMatchIgnoreCase);
+    EXPECT_TRUE(scanner.MatchName("ab"));
+    scanner.NextNode(node);
+    EXPECT_TRUE(scanner.MatchName("cd"));
+    EXPECT_FALSE(scanner.MatchName("ab"));
 }
 
 // An equals sign or an opening square bracket ends a name, and both names must end together, so
